The parser's frame grammar is hard to read and risky to extend. What a control byte does depends on nested conditions spread over several functions, and the states that keep, count or filter data are listed twice, once for runs of bytes and once for single bytes. A maintainer who adjusts a state can easily change one place and miss another. For each parse state, what it does with data and with each control byte should be stated in one place that the parsing code follows. Packets, callbacks, frame limits and diagnostic texts must stay as they are.

The parser is a state machine, but its grammar is not written down anywhere as a grammar. To learn what ENQ does, I have to read a switch over the state in ParseControl, then the conditions inside each case, and then follow the key and value cases into EndPiece, which has its own two sets of conditions. The knowledge is all there, but it is mixed with the work that each transition performs.

The data side has a different problem, which is duplication. ParseRun lists the header, raw data, key and value states as those that keep bytes, and PARSE_TOO_LONG as the one that only counts them. ParseData lists the same states again for a single byte. Nothing ties the two lists together. If a state that keeps data were added to ParseRun alone, an unescaped run would be kept while an escaped byte in the same piece would be filtered.

The same kind of repetition sits in EndPiece. The key branch first tests for EOT, ENQ, ACK or BEL, and then tests most of those bytes again to choose the next state. The value branch does the same for EOT, ENQ and BEL. The accepted set and the transitions are really one fact, and a change to one of them has to be matched by hand in the other.

What I want is one row per state: its treatment of data, and one step for each control byte from SOH to BEL. A step holds an action and the next state. The parsing functions then look up the row and carry out the action. The grammar can be checked by reading seven entries in a row instead of tracing branches.

I considered only extracting a helper that says whether a state keeps data. That would cure the duplicated list, but it would leave the control bytes as scattered as they are. I also considered an array of rows indexed directly by the state's number. I decide against that because it would make the parser depend on the numeric values and order of the states. A switch that picks the row by name has no such dependency, and its default can give the error row, just as the present default case catches any state not listed.

The type of the state field is best taken with decltype from TSession::State, so the rows hold exactly what is later assigned to the session. The rows can be constexpr objects in the unnamed namespace. That keeps all of this inside the implementation, and the member functions keep their signatures, so the benchmark, the fuzz driver and the test support that call Parse need no change.

Indexing by byte minus SOH is only correct if the seven control bytes are consecutive and in the order the rows use. A static_assert states that assumption, so a different numbering would stop the build instead of shifting the steps. The index also has to stay in range. ParseByte calls ParseControl only for bytes from SOH to BEL, and TakePiece turns DLE away before it calls EndPiece, so each lookup gets a byte that has a step. I want a comment at both places, because the range now matters more than it did.

Take a session in PARSE_KEY that receives "ab", ACK, "c", EOT. Today EndPiece enters the key branch at ACK, calls EndOfKey with "ab" and sets PARSE_VALUE. At EOT it calls EndOfValue with "c" and then Deliver. With the rows, the key state's ACK step is Key with PARSE_VALUE next, and the value state's EOT step is Value with PARSE_DELIVERED next. The same two calls happen in the same order, and EndPiece calls Deliver because the next state is PARSE_DELIVERED.

Now take a value "x" followed by ACK. Today the value branch does not accept ACK, so SyntaxError is called and "x" never reaches EndOfValue. In the value row ACK is a Reject step, and EndPiece calls SyntaxError for any action that is neither Key nor Value. The state must not be assigned before that call, since SyntaxError probably prints the state it finds. For the same reason Start, Filter and Reject are handled without the generic code writing the next state for them.

Order matters at the end of a frame as well. For an oversized frame, the present code sets PARSE_DELIVERED before it calls OnFrameTooLong, and the new Report action has to keep that order, because an override may look at the session. For a normal frame I leave the assignment to Deliver, so a callback still runs as the last thing in the step.

Some transitions stay in the same state, and the rows can express them without special cases. BEL in the header ends a number and names PARSE_HEADER as the next state, while STX ends a number and names PARSE_BODY. The control bytes that an oversized frame ignores become a Move back to PARSE_TOO_LONG. Assigning a state to itself changes nothing, so both behave as they do now.

ENQ after raw data needs its own action, because it drops what is in Buffer and writes a message when there was something to drop. Today the state is set before that check. I can do the check first and set the state afterwards, since neither the message nor the clearing reads the state. The message text stays exactly as it is.

For data, ParseRun and ParseData can each switch on the row's Data value instead of on the state. I keep them as two functions, because ParseRun takes whole runs and collects its diagnostic lines for one write, while ParseData handles one byte through Append or Filter. What they must agree on is which treatment applies, and that now comes from the same row. TakePiece still has its own condition for its shortcut, which I leave alone because it concerns copying and not the grammar.

Tests should pin down behaviour, not the rows. The most useful one goes through the control bytes in each state and checks the resulting state and callbacks, including ACK inside a value, SOH and EOT in an oversized frame, and ENQ after raw data. It should feed each input once as a single chunk and once byte by byte, because pieces reach EndPiece by two routes. An escaped byte inside a key and inside the body would confirm that single bytes and runs get the same treatment.

@@ -5,7 +5,8 @@
  * TControlScan finds: runs of data go to ParseRun, whole keys and values go straight to the pairs
  * through TakePiece, and single bytes go to ParseByte. FrameBytes counts each frame against
  * maxFrameBytes_; past that limit the frame is only counted up to EOT and then reported through
- * OnFrameTooLong.
+ * OnFrameTooLong. What a state does with data and with each control byte stands in its TStateRule
+ * row, which ParseRun, ParseData, ParseControl and EndPiece follow.
  */
 #include "project/rat/rat_parser.h"
 
@@ -19,6 +20,109 @@
 namespace RAT {
 
 namespace {
+
+using TFrameState = decltype(TSession::State);
+
+// What a state does with data: keep it in Buffer, only count it, or filter it as bad bytes.
+enum class EOnData { Keep, Count, Filter };
+
+// What a state does at a control byte.
+enum class EOnControl {
+    Start,   // begin a new frame
+    Filter,  // a bad byte, the state stays
+    Reject,  // a syntax error
+    Move,    // go to the next state, nothing else
+    Number,  // a header number ends
+    Pairs,   // the first key starts, raw data before it is dropped
+    Key,     // a key ends
+    Value,   // a value ends
+    Deliver, // the frame ends
+    Report,  // an oversized frame ends
+};
+
+struct TStep {
+    EOnControl Action;
+    TFrameState Next;
+};
+
+// The steps are those for SOH, STX, ETX, EOT, ENQ, ACK and BEL, in this order.
+struct TStateRule {
+    EOnData Data;
+    TStep Steps[BEL - SOH + 1];
+};
+static_assert(STX == SOH + 1 && ETX == SOH + 2 && EOT == SOH + 3 && ENQ == SOH + 4 && ACK == SOH + 5 &&
+                  BEL == SOH + 6,
+              "the steps of a TStateRule are indexed by control byte");
+
+constexpr TStep kStart = {EOnControl::Start, TSession::PARSE_HEADER};
+constexpr TStep kFilter = {EOnControl::Filter, TSession::PARSE_ERROR};
+constexpr TStep kReject = {EOnControl::Reject, TSession::PARSE_ERROR};
+constexpr TStep kSkip = {EOnControl::Move, TSession::PARSE_TOO_LONG};
+constexpr TStep kToBody = {EOnControl::Number, TSession::PARSE_BODY};
+constexpr TStep kNumber = {EOnControl::Number, TSession::PARSE_HEADER};
+constexpr TStep kToRawData = {EOnControl::Move, TSession::PARSE_RAW_DATA};
+constexpr TStep kToPairs = {EOnControl::Pairs, TSession::PARSE_KEY};
+constexpr TStep kDeliver = {EOnControl::Deliver, TSession::PARSE_DELIVERED};
+constexpr TStep kReport = {EOnControl::Report, TSession::PARSE_DELIVERED};
+
+// Outside a frame only SOH is expected; a delivered packet stays in the session until this SOH
+// clears it.
+constexpr TStateRule kIdleRule = {EOnData::Filter, {kStart, kReject, kReject, kReject, kReject, kReject, kReject}};
+// Each BEL or STX closes one header number, and STX also closes the header: three numbers arrive
+// as n BEL n BEL n STX.
+constexpr TStateRule kHeaderRule = {EOnData::Keep, {kReject, kToBody, kReject, kReject, kReject, kReject, kNumber}};
+// Data bytes between STX and ETX are filtered, not kept.
+constexpr TStateRule kBodyRule = {EOnData::Filter,
+                                  {kReject, kReject, kToRawData, kReject, kReject, kReject, kReject}};
+constexpr TStateRule kRawDataRule = {EOnData::Keep,
+                                     {kReject, kReject, kReject, kDeliver, kToPairs, kReject, kReject}};
+// ENQ ends a key without a value and stays in the key state for the next one; only ACK leads to a
+// value.
+constexpr TStateRule kKeyRule = {EOnData::Keep,
+                                 {kReject, kReject, kReject,
+                                  {EOnControl::Key, TSession::PARSE_DELIVERED},
+                                  {EOnControl::Key, TSession::PARSE_KEY},
+                                  {EOnControl::Key, TSession::PARSE_VALUE},
+                                  {EOnControl::Key, TSession::PARSE_RAW_DATA}}};
+// ACK inside a value is a syntax error.
+constexpr TStateRule kValueRule = {EOnData::Keep,
+                                   {kReject, kReject, kReject,
+                                    {EOnControl::Value, TSession::PARSE_DELIVERED},
+                                    {EOnControl::Value, TSession::PARSE_KEY}, kReject,
+                                    {EOnControl::Value, TSession::PARSE_RAW_DATA}}};
+// SOH abandons an oversized frame without a report, while EOT reports it.
+constexpr TStateRule kTooLongRule = {EOnData::Count, {kStart, kSkip, kSkip, kReport, kSkip, kSkip, kSkip}};
+// After an error everything up to the next SOH is filtered.
+constexpr TStateRule kErrorRule = {EOnData::Filter, {kStart, kFilter, kFilter, kFilter, kFilter, kFilter, kFilter}};
+
+const TStateRule& RuleOf(TFrameState state)
+{
+    switch (state) {
+    case TSession::PARSE_IDLE:
+    case TSession::PARSE_DELIVERED:
+        return kIdleRule;
+    case TSession::PARSE_HEADER:
+        return kHeaderRule;
+    case TSession::PARSE_BODY:
+        return kBodyRule;
+    case TSession::PARSE_RAW_DATA:
+        return kRawDataRule;
+    case TSession::PARSE_KEY:
+        return kKeyRule;
+    case TSession::PARSE_VALUE:
+        return kValueRule;
+    case TSession::PARSE_TOO_LONG:
+        return kTooLongRule;
+    default: // PARSE_ERROR, and any state not listed above
+        return kErrorRule;
+    }
+}
+
+// The byte must be one of SOH..BEL.
+const TStep& StepAt(TFrameState state, uint8_t byte)
+{
+    return RuleOf(state).Steps[byte - SOH];
+}
 
 // A diagnostic line "<prefix><state><what><byte>" appended to lines.
 void AppendDiagnostic(std::string& lines, int state, const char* what, uint8_t byte)
@@ -78,14 +182,11 @@
 // What ParseData does for each byte of a run of unescaped data bytes.
 void TRATParser::ParseRun(TSession* session, const uint8_t* bytes, uint32_t length)
 {
-    switch (session->State) {
-    case TSession::PARSE_TOO_LONG:
+    switch (RuleOf(session->State).Data) {
+    case EOnData::Count:
         session->FrameBytes += length;
         return;
-    case TSession::PARSE_HEADER:
-    case TSession::PARSE_RAW_DATA:
-    case TSession::PARSE_KEY:
-    case TSession::PARSE_VALUE: {
+    case EOnData::Keep: {
         // room is 0 once the limit is reached, never a wrapped value: with a limit of 100,
         // FrameBytes 90 and a run of 25, 10 bytes are kept and 15 are only counted.
         const uint64_t room = session->FrameBytes < maxFrameBytes_ ? maxFrameBytes_ - session->FrameBytes : 0;
@@ -100,8 +201,8 @@
         session->FrameBytes += length - taken;
         return;
     }
-    // Idle, body, error and delivered take no data, so each byte of the run is a bad byte.
-    default:
+    // The state takes no data, so each byte of the run is a bad byte.
+    case EOnData::Filter:
         break;
     }
     // The lines of the run go out in one write.
@@ -133,7 +234,8 @@
         session->Escape = true;
         return;
     }
-    // Only SOH..BEL count as control; any other byte, and any byte after DLE, is data.
+    // Only SOH..BEL count as control, the bytes a TStateRule has steps for; any other byte, and any
+    // byte after DLE, is data.
     const bool control = byte >= SOH && byte <= BEL && !session->Escape;
     if (control)
         ParseControl(session, byte);
@@ -145,103 +247,66 @@
 
 void TRATParser::ParseControl(TSession* session, uint8_t byte)
 {
-    switch (session->State) {
-    // Outside a frame only SOH is expected; a delivered packet stays in the session until this SOH
-    // clears it.
-    case TSession::PARSE_IDLE:
-    case TSession::PARSE_DELIVERED:
-        if (byte == SOH)
-            Start(session);
-        else
-            SyntaxError(session, byte);
-        break;
-    case TSession::PARSE_HEADER:
-        if (byte == BEL || byte == STX) {
-            // Each BEL or STX closes one header number, and STX also closes the header: three
-            // numbers arrive as n BEL n BEL n STX.
-            ReadNumber(session);
+    const TStep& step = StepAt(session->State, byte);
+    switch (step.Action) {
+    case EOnControl::Start:
+        Start(session);
+        break;
+    case EOnControl::Filter:
+        Filter(session, byte);
+        break;
+    case EOnControl::Reject:
+        SyntaxError(session, byte);
+        break;
+    case EOnControl::Move:
+        session->State = step.Next;
+        break;
+    case EOnControl::Number:
+        ReadNumber(session);
+        session->Buffer.Clear();
+        session->State = step.Next;
+        break;
+    case EOnControl::Pairs:
+        // Raw data survives only when EOT follows it; an ENQ after it drops it.
+        if (session->Buffer.Count() > 0) {
+            std::cerr << "found 'key-start' after raw data block, drop raw data\n";
             session->Buffer.Clear();
-            if (byte == STX)
-                session->State = TSession::PARSE_BODY;
-        } else {
-            SyntaxError(session, byte);
         }
-        break;
-    // Data bytes between STX and ETX are filtered, not kept.
-    case TSession::PARSE_BODY:
-        if (byte == ETX)
-            session->State = TSession::PARSE_RAW_DATA;
-        else
-            SyntaxError(session, byte);
-        break;
-    case TSession::PARSE_RAW_DATA:
-        if (byte == EOT) {
-            Deliver(session);
-        } else if (byte == ENQ) {
-            session->State = TSession::PARSE_KEY;
-            // Raw data survives only when EOT follows it; an ENQ after it drops it.
-            if (session->Buffer.Count() > 0) {
-                std::cerr << "found 'key-start' after raw data block, drop raw data\n";
-                session->Buffer.Clear();
-            }
-        } else {
-            SyntaxError(session, byte);
-        }
-        break;
-    case TSession::PARSE_KEY:
-    case TSession::PARSE_VALUE:
+        session->State = step.Next;
+        break;
+    case EOnControl::Key:
+    case EOnControl::Value:
         EndPiece(session, byte, Piece(session));
         break;
-    // Other control bytes are ignored in an oversized frame; SOH abandons the frame without a
-    // report, while EOT reports it.
-    case TSession::PARSE_TOO_LONG:
-        if (byte == SOH) {
-            Start(session);
-        } else if (byte == EOT) {
-            session->State = TSession::PARSE_DELIVERED;
-            OnFrameTooLong(session);
-        }
-        break;
-    // Also reached for any state not listed above.
-    default: // PARSE_ERROR: wait for SOH
-        if (byte == SOH)
-            Start(session);
-        else
-            Filter(session, byte);
-        break;
-    }
-}
-
-// In a key, ENQ ends the key without a value and stays in the key state for the next one, and only
-// ACK leads to a value. A value ends only at EOT, ENQ or BEL, so ACK inside a value is a syntax
-// error.
+    case EOnControl::Deliver:
+        Deliver(session);
+        break;
+    case EOnControl::Report:
+        // The state is set before the callback, as in Deliver.
+        session->State = step.Next;
+        OnFrameTooLong(session);
+        break;
+    }
+}
+
+// The piece is stored as the step of the key or value state says; a byte that cannot end it there
+// is a syntax error, and the piece is not stored.
 void TRATParser::EndPiece(TSession* session, uint8_t byte, std::string_view piece)
 {
-    if (session->State == TSession::PARSE_KEY) {
-        if (byte == EOT || byte == ENQ || byte == ACK || byte == BEL) {
-            EndOfKey(session, piece);
-            if (byte == ACK)
-                session->State = TSession::PARSE_VALUE;
-            else if (byte == BEL)
-                session->State = TSession::PARSE_RAW_DATA;
-            else if (byte == EOT)
-                Deliver(session);
-        } else {
-            SyntaxError(session, byte);
-        }
-        return;
-    }
-    if (byte == EOT || byte == ENQ || byte == BEL) {
+    const TStep& step = StepAt(session->State, byte);
+    if (step.Action == EOnControl::Key) {
+        EndOfKey(session, piece);
+    } else if (step.Action == EOnControl::Value) {
         EndOfValue(session, piece);
-        if (byte == EOT)
-            Deliver(session);
-        else if (byte == ENQ)
-            session->State = TSession::PARSE_KEY;
-        else
-            session->State = TSession::PARSE_RAW_DATA;
     } else {
         SyntaxError(session, byte);
-    }
+        return;
+    }
+    // Deliver sets the state itself before it hands the packet on.
+    if (step.Next == TSession::PARSE_DELIVERED)
+        Deliver(session);
+    else
+        session->State = step.Next;
 }
 
 bool TRATParser::TakePiece(TSession* session, const uint8_t* bytes, uint32_t length, uint8_t end)
@@ -254,25 +319,23 @@
         length > maxFrameBytes_ - session->FrameBytes)
         return false;
     session->FrameBytes += length;
-    // The view points into the received chunk, not into Buffer.
+    // The view points into the received chunk, not into Buffer. DLE was refused above, so end is one
+    // of SOH..BEL, as EndPiece requires.
     EndPiece(session, end, {reinterpret_cast<const char*>(bytes), length});
     return true;
 }
 
 void TRATParser::ParseData(TSession* session, uint8_t byte)
 {
-    switch (session->State) {
-    case TSession::PARSE_HEADER:
-    case TSession::PARSE_RAW_DATA:
-    case TSession::PARSE_KEY:
-    case TSession::PARSE_VALUE:
+    switch (RuleOf(session->State).Data) {
+    case EOnData::Keep:
         Append(session, byte);
         break;
     // Past the limit, bytes are only counted.
-    case TSession::PARSE_TOO_LONG:
+    case EOnData::Count:
         ++session->FrameBytes;
         break;
-    default: // idle, body, error, delivered
+    case EOnData::Filter:
         Filter(session, byte);
         break;
     }
